The sound node test for two plays and one stop asks only whether the first play's channel still sounds. A stop that wrongly silences the second play would pass unnoticed, and nothing there checks that the second stop ends the sound. Make the test catch both, and also cover a forced stop while two users hold the node, so that unbalanced stops cannot slip through.

TwoPlaysAndOneStopKeepTheSoundPlaying plays the sound twice with the force argument set, stops it once without force, and then asks AUSND_IsPlaying about the channel from the first play. The result of the second play is thrown away. SoundNode has a single channel member, so after a second real play it most likely holds the second channel, and that is the one StopSample acts on. The closing expectation therefore watches a channel that the stop probably never touches.

Take plays that return handles 4 and 5 as an example, and a faulty StopSample that lowers the user count from 2 to 1 and returns false, but silences channel 5 anyway. Under the present lines all three expectations hold: the return is false, the count is 1 and channel 4 still sounds. With the second handle kept, AUSND_IsPlaying(5) is false and the test fails, as it should. I keep the check on the first channel too, since it shows that a forced replay does not cut off the earlier one. I do not assert that the two handles differ: that is a property of channel allocation, and this test is about balancing plays and stops.

The test also ends too early. A StopSample that never stopped anything would satisfy it, because the only stop it makes is one that must leave the sound alone. A second unforced stop gives the other half of the balance: it must return true, bring the count to 0, set the node's channel to -1 and leave the second channel silent. I assert both handles non-negative and the count equal to 2 before the first stop, so that a play that fails or is refused is reported where it happens and not as a puzzling stop failure.

The forced stop needs the same two-user setup. With one user, a forced and an ordinary stop should have the same outcome, so such a case cannot show that the force argument matters. With two users they part: the ordinary stop returns false and the sound goes on, while the forced one must return true, clear the channel and silence it. This gets its own test, because after a forced stop nothing is left for the ordinary stops to act on. I use unlooped plays here, as the forced replay already counts a second user in that form, whereas a looping node may treat a replay differently.

In the forced case I leave the user count after the stop unchecked. It is probably 0, but that still has to be confirmed in SoundNode, and the return value, the channel and the silence already tell the two kinds of stop apart. No Tick is needed in either test, so neither the length of the play nor the restart interval can affect the outcome. Only the tests change; the node's behaviour stays as it is.

@@ -87,11 +87,23 @@
 
 TEST_F(SoundNodeTest, TwoPlaysAndOneStopKeepTheSoundPlaying) {
     SmartPtr<SoundNode> node(new SoundNode(m_pSound.Get()));
-    const int channel = node->PlaySample(1.0f, 0.0f, 1.0f, false, true);
-    node->PlaySample(1.0f, 0.0f, 1.0f, false, true);
+    const int first = node->PlaySample(1.0f, 0.0f, 1.0f, false, true);
+    ASSERT_GE(first, 0);
+    const int second = node->PlaySample(1.0f, 0.0f, 1.0f, false, true);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(node->GetUserCount(), 2);
     EXPECT_FALSE(node->StopSample(false));
     EXPECT_EQ(node->GetUserCount(), 1);
-    EXPECT_TRUE(AUSND_IsPlaying(channel));
+    EXPECT_TRUE(AUSND_IsPlaying(first));
+    // The node holds the channel of its last play, so a wrong stop shows there.
+    EXPECT_EQ(node->GetChannel(), second);
+    EXPECT_TRUE(AUSND_IsPlaying(second));
+
+    // The stop of the last user ends it.
+    EXPECT_TRUE(node->StopSample(false));
+    EXPECT_EQ(node->GetUserCount(), 0);
+    EXPECT_EQ(node->GetChannel(), -1);
+    EXPECT_FALSE(AUSND_IsPlaying(second));
 }
 
 // A pause (the pause dialog's, say) may outlast the play: the play time
@@ -113,6 +125,19 @@
     EXPECT_TRUE(AUSND_IsPlaying(channel));
     node->Tick(1);
     EXPECT_EQ(node->GetUserCount(), 0);
+    EXPECT_EQ(node->GetChannel(), -1);
+    EXPECT_FALSE(AUSND_IsPlaying(channel));
+}
+
+// With two users an ordinary stop only gives one of them up; a forced stop
+// ends the sound at once.
+TEST_F(SoundNodeTest, AForcedStopEndsTheSoundOfTwoUsers) {
+    SmartPtr<SoundNode> node(new SoundNode(m_pSound.Get()));
+    ASSERT_GE(node->PlaySample(1.0f, 0.0f, 1.0f, false, true), 0);
+    const int channel = node->PlaySample(1.0f, 0.0f, 1.0f, false, true);
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(node->GetUserCount(), 2);
+    EXPECT_TRUE(node->StopSample(true));
     EXPECT_EQ(node->GetChannel(), -1);
     EXPECT_FALSE(AUSND_IsPlaying(channel));
 }
